Choosing Pause in the Music, CD or item music submenu asks for a pause even when that music is already paused. The entry is shown checked at that point, so a user expects a second choice to uncheck it and let the music go on. Today they have to find Resume instead.

Pause chosen while the submenu's music is paused should resume it, and should pause in every other case. While the CD check is skipped, Pause on a CD keeps pausing as it does today. The other transport entries keep their present effect.

All three submenus finish a choice in the same way: they call MediaCommand with CodeOf(entry) and their own MediaSource. The entry goes through unchanged, so Pause always becomes a pause request, whatever the music is doing. Meanwhile ApplyMode checks the Pause entry when the mode is "paused". In a menu, a check on an entry normally means that choosing it again switches it off, and here it does not.

The cause is that the mode is used for the marks but is not consulted when an entry is chosen. MediaCode has separate Pause and Resume codes, so the operation I need already exists. What is missing is a decision between the two codes at the moment of the choice. It belongs just before CodeOf is applied, and it needs the name that the submenu works on: selection for the Music submenu, CdDiscName(t) for the CD submenu and sound for the item submenu.

I considered making MediaCommand itself treat a second pause as a resume. That function also serves the hot keys, where Pause and Resume have codes of their own, so the change would reach beyond the menus. I also considered having CodeOf return Resume, but it is a plain mapping that knows neither the program state nor the name, and its result is also passed to PrepareSequence. A small function named PauseOrResume, called only in the final MediaCommand call of each action, keeps the change to the chosen entry. It returns every entry other than Pause at once, so those entries cause no additional device query.

The mode has to be the one that the mark stands for, or the check and the action could disagree. For a CD track that is the mode of the whole disc, because the track's own name is not what the menus ask about. For a playlist it is PlaylistMode, which gives the current entry's mode only while that playlist is the one playing. For a single file it is MediaMode of the file. I put this choice in MarkedMode, and I put the comparison with "paused" alone in IsPaused, which ApplyMode uses too. IsPaused still lowers the mode first, so the check on Pause appears under the same condition as before.

SkipCdCheck needs care. While it is on, the menus set no mark for a CD, so a user sees an unchecked Pause and should get a pause. MarkedMode therefore returns an empty string for a CD track in that case, without asking the disc. This also respects the purpose of the setting, which is probably to keep the menus from waiting on the drive. With the setting off, choosing Pause costs one additional mode query, which is small next to the command that follows.

Take a selection of "c:\music\a.mp3" whose mode is "paused". Choosing Pause in the Music submenu now sends MediaCode::Pause with MediaSource::CommandMenu. With the new lines, PauseOrResume returns Transport::Resume and the call carries MediaCode::Resume with the same source. If the mode is "playing", both versions send MediaCode::Pause. For "d:\track03.cda" with SkipCdCheck at 1, MarkedMode gives an empty string, so the code stays MediaCode::Pause even if the disc is paused.

A playlist that is not the one playing also has an empty mode, so Pause on it remains a pause request and cannot resume some other playlist by mistake. The same holds for a file that is not open, since MediaMode answers with an empty string. The callers pass a Transport value and need no change. I still have to confirm that MediaCommand does not already turn a repeated pause into a resume for these sources; the separate codes suggest that it does not.

Tests should pin down the pair of outcomes in each submenu: Pause resumes when the mode is "paused" and pauses when it is "playing". One case should keep SkipCdCheck on with a paused disc and expect a pause, and another should have a different playlist paused from the one selected. A check that choosing Resume on paused music still resumes would guard the path that users rely on today.

@@ -28,6 +28,8 @@
   for (Transport e : entries) marks[e].enabled = false;
 }
 
+bool IsPaused(const std::string& mode) { return Lower(mode) == "paused"; }
+
 bool PlayingOrPaused(const std::string& mode) {
   const std::string m = Lower(mode);
   return m == "playing" || m == "paused";
@@ -46,7 +48,8 @@
   } else {
     marks[Transport::Play].checked = true;
   }
-  if (Lower(mode) == "paused") marks[Transport::Pause].checked = true;
+  // Chosen while it is checked, Pause resumes (PauseOrResume).
+  if (IsPaused(mode)) marks[Transport::Pause].checked = true;
 }
 
 bool CdRandomInForce(const Tovrek& t) { return IsCdTrack(t.music.CurrentEntry) && t.music.RandomOrder; }
@@ -85,6 +88,26 @@
 }
 
 bool IsPlayEntry(Transport entry) { return entry == Transport::Play || entry == Transport::RandomPlay; }
+
+// The mode that the marks show for a music name: the disc's for a CD track,
+// the current entry's for a playlist that plays, else the file's own. With
+// SkipCdCheck on the menus put no mark on a CD track, so its mode is empty
+// here and the disc is not asked.
+std::string MarkedMode(Tovrek& t, const std::string& name) {
+  if (IsCdTrack(name)) {
+    if (t.options.SkipCdCheck != 0) return "";
+    return MediaMode(t, CdDiscName(t));
+  }
+  if (IsPlaylist(name)) return PlaylistMode(t, name);
+  return MediaMode(t, name);
+}
+
+// Pause chosen while it is checked takes the check off again: it acts as
+// Resume. Every other entry stands for itself, and the mode is not asked.
+Transport PauseOrResume(Tovrek& t, Transport entry, const std::string& name) {
+  if (entry != Transport::Pause) return entry;
+  return IsPaused(MarkedMode(t, name)) ? Transport::Resume : Transport::Pause;
+}
 
 }  // namespace
 
@@ -152,7 +175,7 @@
     PrepareSequence(t, selection, CodeOf(entry));
     if (IsCdTrack(selection)) t.music.SequenceName = ShortPath(t, selection);
   }
-  MediaCommand(t, CodeOf(entry), MediaSource::CommandMenu);
+  MediaCommand(t, CodeOf(PauseOrResume(t, entry, selection)), MediaSource::CommandMenu);
 }
 
 // Play is the whole disc from track 1; only Random play is a sequence.
@@ -162,7 +185,7 @@
     PrepareSequence(t, CdDiscName(t), MediaCode::PlayRandom);
     t.music.SequenceName = CdDiscName(t);
   }
-  MediaCommand(t, CodeOf(entry), MediaSource::CdMenu);
+  MediaCommand(t, CodeOf(PauseOrResume(t, entry, CdDiscName(t))), MediaSource::CdMenu);
 }
 
 // The item's sound: a playlist or a CD track is a sequence, except Play on
@@ -175,7 +198,7 @@
     PrepareSequence(t, sound, CodeOf(entry));
     if (cd) t.music.SequenceName = ShortPath(t, sound);
   }
-  MediaCommand(t, CodeOf(entry), MediaSource::ItemMenu);
+  MediaCommand(t, CodeOf(PauseOrResume(t, entry, sound)), MediaSource::ItemMenu);
 }
 
 // The browser leaves the old choice when it is cancelled; a choice made
